A signal can still disturb the Linux file layer. A log write checks RLIMIT_FSIZE and the file's size first, but another process can append or lower the limit before the write happens. SIGXFSZ then ends the whole program, although a write at the limit is meant to fail with EFBIG. Separately, opening a file to read it whole, or asking whether a path exists or for a log file's size or identity, takes an interrupted system call as a real failure. Writes at the limit should report EFBIG even in that race, without disturbing the program's own signal handling, and interrupted calls should be repeated.

The more serious of the two problems is in LogFileHandle::write. Before each system call it asks roomBelowSizeLimit how many bytes still fit under RLIMIT_FSIZE, and then hands at most that many to ::write. The check and the write are separate system calls, so the answer can be out of date by the time it is used. The present comment already says that another process may change the limit through prlimit at any time and may have appended meanwhile, but reading both values at every write only narrows that window. It does not close it.

A concrete case shows it. Say the limit is 4096 bytes, the file holds 4000 and write receives 200 bytes. roomBelowSizeLimit returns 96. If another process appends 96 bytes at that moment, the file is at 4096 when ::write starts. The handle appends, so the write would begin exactly at the limit, and the kernel answers with SIGXFSZ, whose default action ends the process. The documented result is a WriteResult with EFBIG, and that is what the caller should get.

Without any interference the same input works today: 96 bytes are written, the next round finds no room, and the result is written 96 with error EFBIG. I have to keep that result exactly. The kernel helps here, because it shortens a write that would cross the limit and refuses only one that starts at or beyond it. Handing it all 200 bytes therefore gives a short write of 96, and the attempt at the remaining 104 fails with EFBIG. The numbers are the same, but the kernel now makes the decision at the moment of the write.

What remains is the signal that comes with the refusal. I see three ways to deal with it. Ignoring SIGXFSZ for the whole process is simple, but a logging library has no business changing a disposition that belongs to the program. Locking the file would bind only processes that use the same lock, and would do nothing about prlimit. The third way is to block the signal in the writing thread for the duration of the call. SIGXFSZ is raised in the thread that writes, so the thread's own mask is enough, and no other thread notices.

Blocking alone is not sufficient, because a blocked signal stays pending and would be delivered as soon as the old mask returns. So after EFBIG the pending signal has to be taken away before the mask is restored. sigtimedwait with a zero timeout does that without waiting. EFBIG can also come from the file system's own maximum file size, where no signal is raised. In that case sigtimedwait finds nothing and returns at once, which is harmless. I store errno in result.error before this step, so the reported error cannot be overwritten.

The program may block SIGXFSZ itself and already have one pending when write is called. That signal is not mine to discard. The constructor of SizeLimitSignalHold therefore looks at the previous mask, and if the signal was already blocked it asks sigpending whether one is waiting. If so, discardRaised leaves it alone. If the signal was not blocked before, an earlier one would already have been delivered, so the extra system call is unnecessary. A SIGXFSZ that someone sends by hand during a write that also fails with EFBIG could still be swallowed, and I accept that.

The cost is moderate. The ordinary path today makes one getrlimit call per write, plus an fstat when a limit is set. The new path makes two pthread_sigmask calls around the whole buffer, however many short writes it takes. I considered blocking the signal only when getrlimit reports a limit, but a limit set just after that question would bring back the same race, so the hold is unconditional.

The second problem is the handling of EINTR, which is uneven. LogFileHandle::open repeats an interrupted ::open, and both the read loop and the write loop continue on EINTR. The ::open in readWholeFile does not: when a signal handler interrupts it, the descriptor is negative and the function returns ReadResult::OpenFailed for a file that is perfectly readable. The configuration reader calls this function, so a timer signal at the wrong moment can look like an unreadable configuration file.

The stat and fstat queries have the same gap. On a local disk they are hardly ever interrupted, but a file system served by another process, such as one under FUSE, can answer a query with EINTR when a signal arrives. pathExists then throws a filesystem_error, size returns 0, identity returns a zero identity and identityOfPath returns false. LogFile combines identityOfPath with a comparison against its stored identity, so a false answer there means that the name no longer refers to the open file. The size probably feeds the rotation decision, where 0 would be equally misleading.

I prefer one small template, uninterrupted, to another set of hand-written loops. It repeats a call while the result is negative and errno is EINTR, and it leaves errno as the last attempt set it. The last point matters in pathExists, which reads errno straight after the failed query, and in LogFileHandle::open, which returns it. Two thin helpers, statOfDescriptor and statOfPath, put fstat and stat on top of the template so that the query sites stay short. close must not go through it, because Linux has already released the descriptor when close reports EINTR, and a repeat could close a descriptor that another thread has just received.

The existing loops can then use the same helper. In readWholeFile the read branch becomes a plain check for a negative count, and the opening loop in LogFileHandle::open becomes a single expression with the same flags and mode. The order of the checks there does not change, including the ENXIO case that returns notALogFile. The two fcntl calls stay as they are, since reading and setting status flags does not wait for anything.

Everything else about write should hold. An interrupted call is still repeated with the bytes that remain, since result.written does not move on a failure. A count of 0 still gives EIO. The roomBelowSizeLimit function applied only to regular files, and the kernel does not apply RLIMIT_FSIZE to a terminal or /dev/null, so writes to character devices keep their result. With roomBelowSizeLimit gone, neither sys/resource.h nor algorithm has a use, while signal.h is needed.

Tests should pin the limit in a child process, so that setrlimit does not affect the rest of the run. With SIGXFSZ at its default action, a limit of 4096 and a file of 4000 bytes, a write of 200 must return written 96 and EFBIG, and the child must go on running. A second write at the limit must return written 0 and EFBIG. Afterwards the thread's mask must equal the earlier one, with no SIGXFSZ pending. A further case blocks the signal, raises it, performs a refused write and checks that the signal is still pending.

The race itself is hard to hit reliably, although two processes appending to one file under a low limit should exercise it. An EINTR from ::open or stat is just as hard to provoke on a local disk without a special file system, so for that part I rely on the single helper and on the ordinary cases: reading a file, asking for an absent path, and comparing the identities of the handle and the name. No signature and no documented result changes, so no caller has to be touched.

@@ -1,11 +1,10 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -32,10 +31,31 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the last result, with errno as that call left it. Not for close: Linux has
+// released the descriptor even when close reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What the system knows of an open file; false, with errno set, when the
+// query fails.
+bool statOfDescriptor(int fd, struct stat& info) noexcept {
+  return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// The same for the file a name refers to, links followed.
+bool statOfPath(const std::filesystem::path& path, struct stat& info) noexcept {
+  return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
 // The size of a regular file, or -1 for anything else.
 off_t regularFileSize(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (!statOfDescriptor(fd, info) || !S_ISREG(info.st_mode)) return -1;
   return info.st_size;
 }
 
@@ -69,7 +89,7 @@
 
 bool pathExists(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) return true;
+  if (statOfPath(path, info)) return true;
   const int error = errno;
   // ENAMETOOLONG: a name that can name no file, as an invalid name is on
   // Windows.
@@ -92,7 +112,8 @@
 
 ReadResult readWholeFile(const std::filesystem::path& path, std::string& contents, std::size_t maxSize) {
   // Non-blocking, so that opening a pipe without a writer does not wait.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  FileDescriptor file(
+      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
   if (file.get() < 0) return ReadResult::OpenFailed;
   const off_t size = regularFileSize(file.get());
   if (size < 0) return ReadResult::OpenFailed;
@@ -100,12 +121,9 @@
   contents.clear();
   char buffer[65536];
   while (true) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+    const ssize_t count = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
     if (count == 0) return ReadResult::Read;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return ReadResult::ReadFailed;
-    }
+    if (count < 0) return ReadResult::ReadFailed;
     if (static_cast<std::size_t>(count) > maxSize - contents.size()) return ReadResult::TooLarge;
     contents.append(buffer, static_cast<std::size_t>(count));
   }
@@ -117,21 +135,20 @@
   // so writes of other processes never land inside one of this handle's writes.
   // O_NONBLOCK: a FIFO put in the file's place must not stop the open (it
   // waits for a reader otherwise); it is refused below.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  });
   if (fd < 0) {
     const int error = errno;
     // A FIFO without a reader, or a socket.
     struct stat info {};
-    if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode))
+    if (error == ENXIO && statOfPath(path, info) && !S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode))
       return notALogFile;
     return error;
   }
   FileDescriptor opened(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return errno;
+  if (!statOfDescriptor(fd, info)) return errno;
   if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) return notALogFile;
   // Writes to a terminal or another device wait as ever (a regular file
   // ignores the flag).
@@ -153,37 +170,62 @@
 
 namespace {
 
-// The bytes a write may still add to the file before the process's file
-// size limit (RLIMIT_FSIZE): a write past it would raise SIGXFSZ, whose
-// default action ends the process. Read at every write, as another process
-// may change the limit (prlimit) at any time; the file's size is asked only
-// under a limit, since another process may have appended meanwhile.
-std::size_t roomBelowSizeLimit(int fd, std::size_t wanted) {
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return wanted;
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size >= limit.rlim_cur) return 0;
-  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit.rlim_cur - size));
-}
+// Holds SIGXFSZ back from the calling thread while it lives. A write that
+// starts at the process's file size limit (RLIMIT_FSIZE) raises that signal in
+// the writing thread, and its default action ends the process; held back, the
+// write only fails with EFBIG. Asking for the limit and the file's size before
+// the write would not do: another process may append, or change the limit
+// (prlimit), in between.
+class SizeLimitSignalHold {
+ public:
+  SizeLimitSignalHold() noexcept {
+    ::sigemptyset(&sizeLimitSignal_);
+    ::sigaddset(&sizeLimitSignal_, SIGXFSZ);
+    // Fails only for invalid arguments.
+    ::pthread_sigmask(SIG_BLOCK, &sizeLimitSignal_, &maskBefore_);
+    // Only a program that blocks the signal itself can have one waiting.
+    if (::sigismember(&maskBefore_, SIGXFSZ) == 1) {
+      sigset_t waiting;
+      ::sigemptyset(&waiting);
+      ::sigpending(&waiting);
+      waitedBefore_ = ::sigismember(&waiting, SIGXFSZ) == 1;
+    }
+  }
+  ~SizeLimitSignalHold() { ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+  SizeLimitSignalHold(const SizeLimitSignalHold&) = delete;
+  SizeLimitSignalHold& operator=(const SizeLimitSignalHold&) = delete;
+
+  // Takes away the signal that a write refused with EFBIG has raised, so that
+  // it is not delivered once the old mask is back. One that waited before is
+  // the program's own and stays. Does not wait when there is none: a file
+  // system's own size limit gives EFBIG without a signal.
+  void discardRaised() noexcept {
+    if (waitedBefore_) return;
+    const struct timespec noWait {};
+    uninterrupted([&] { return ::sigtimedwait(&sizeLimitSignal_, nullptr, &noWait); });
+  }
+
+ private:
+  sigset_t sizeLimitSignal_{};
+  sigset_t maskBefore_{};
+  bool waitedBefore_ = false;
+};
 
 }  // namespace
 
 WriteResult LogFileHandle::write(const char* data, std::size_t size) noexcept {
   WriteResult result;
+  const int fd = descriptorOf(native_);
+  SizeLimitSignalHold signalHold;
   while (result.written < size) {
-    const std::size_t rest = size - result.written;
-    const std::size_t allowed = roomBelowSizeLimit(descriptorOf(native_), rest);
-    // At the limit, as at a full disk: the rest is not written.
-    if (allowed == 0) {
-      result.error = EFBIG;
-      return result;
-    }
-    const ssize_t count = ::write(descriptorOf(native_), data + result.written, allowed);
+    // The kernel shortens a write that would cross the size limit and refuses
+    // one that starts there.
+    const ssize_t count =
+        uninterrupted([&] { return ::write(fd, data + result.written, size - result.written); });
     if (count < 0) {
-      if (errno == EINTR) continue;
       result.error = errno;
+      // At the limit, as at a full disk: the rest is not written.
+      if (result.error == EFBIG) signalHold.discardRaised();
       return result;
     }
     if (count == 0) {
@@ -197,13 +239,13 @@
 
 std::uint64_t LogFileHandle::size() const noexcept {
   struct stat info {};
-  if (::fstat(descriptorOf(native_), &info) != 0) return 0;
+  if (!statOfDescriptor(descriptorOf(native_), info)) return 0;
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 FileIdentity LogFileHandle::identity() const noexcept {
   struct stat info {};
-  if (::fstat(descriptorOf(native_), &info) != 0) return {};
+  if (!statOfDescriptor(descriptorOf(native_), info)) return {};
   return identityOfStat(info);
 }
 
@@ -211,7 +253,7 @@
 
 bool identityOfPath(const std::filesystem::path& path, FileIdentity& identity) noexcept {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
+  if (!statOfPath(path, info)) return false;
   identity = identityOfStat(info);
   return true;
 }
